The board persistence tests leave parts of the save contract open. After a failed or refused write they check that a save is waiting, but not which nodes it holds, so a store that kept the wrong list would pass. No test covers a newer save made while a write is failing, the outcome that a flush or a failed immediate save answers, the version used after an ordinary stored write, a merge that cannot be stored, the end of a session, or the versioned row write called directly. These cases protect users' unsaved work, so please pin them down.

The board's save store exists so that no typed note is lost, and the tests around it should fail when one is. At present several of them stop one step short of that. After a refused write, the test for failed or refused writes asks for `hasPending()`, a `pendingWriteCount()` of 1 and the log text. None of these looks at the payload.

The difference matters for a concrete input. That test schedules `note("a")` for "row1" and the backend answers `[]`. If the store put back an empty list, or the list of some other save, `hasPending()` would still be true and the count would still be 1. With the ids compared, the correct store gives `{"a"}`, an emptied one gives `{}`, and the second case now fails. The same holds for the request sent by the following flush: its reply is scripted as a success whatever the body contains, so the body has to be read as well.

Two small helpers make this comparison cheap. `writtenIds` parses a request body and returns the node ids in order, and `waitingIds` does the same for the save in the store, returning an empty list when nothing waits. The second helper does not dereference an empty optional, so a lost save shows up as a readable mismatch instead of undefined behaviour. The merge test already builds both lists by hand with the same loops, so it can use the helpers and keep its expectations as they are.

I compare ids and not whole nodes. The point of these checks is which items survive, and a comparison of full nodes would tie them to the serialised form with its default fields, which is a different concern. Where the order of a merged list is not what matters, the ids are sorted first, as the merge test already does for its waiting save.

The most dangerous gap is a write that fails while a newer save waits. The store is meant to put a failed payload back only when nothing newer was scheduled in the meantime. Take a first write with "a" that is still out, and a second save with "a" and "b" made before the reply. If the failure handler restored its payload unconditionally, "b" would vanish without any error. The new test answers the first write with status 500, expects `{"a", "b"}` to be waiting, and then lets the delay pass and reads the same two ids from the next request.

That test also checks that no write is pending right after the failure. The newer save has its own delay, and a failure of the older write is no reason to send it early. I wait for `kBoardSaveDelayMs` there, because the constant states what the wait stands for and is the store's own value.

Next is the answer of `flush()`. A load waits for it before reading, so its outcome is part of the contract, yet no test looks at it directly. I use a small table with three replies: a status 500, a status 200 with `[]`, and a status 200 with the row. The first two must answer a failure and leave the save waiting, while the third must answer success and leave nothing. Before each reply the future must still be unsettled, since a flush that answers early would let a reader overtake the write.

A flush with nothing waiting is the edge case of the same function. It has to answer at once and send no request. I check only `settled()` and the empty transport there, because that is what the store promises for this case. After the table a full delay passes with no further write, which shows that a flush leaves no timer behind that writes again.

An immediate save also needs its failing side. The test that covers it replies with a success, so a `saveBlueprintNow` that always answered ok would pass. The new case answers status 500 and expects a settled future that is not ok. I leave out whether the lists are kept afterwards, because the interface only says that the outcome is answered, and a test should not invent a rule for the rest.

Then there is the version chain without any conflict. With the base at `kV1`, a stored write whose row comes back with `kV2` must move the base to `kV2`, and the following save must be conditional on `kV2`. If the base stayed at `kV1`, the next write would match no row and would be treated as a possible conflict with this board's own save. The test therefore takes the second request by its `updated_at=eq.2026-12-01T10:00:05` condition, and it also expects that no merge is announced.

The end of a session touches the same state. `endSession()` drops the waiting save, resets the base and bumps the epoch. The test checks these three effects, lets 3000 pass without a write, and then saves again. That later write must carry no `updated_at=eq.` condition, because a version left over from an earlier session says nothing about the row as the next session finds it.

The merge path has a failing end as well. When the conditional write matches nothing and the row read back carries `kV2`, the store merges and writes again, and that second write can fail too. In that case the listener must stay silent, since it is meant to hear only what was stored, and the user's own node must still be waiting. I look for "mine" in the waiting ids rather than for an exact list, because keeping either the original or the merged lists would be safe for the user.

For the refused conditional write, the row that comes back has the same version as the base and deliberately empty lists. The present check of `hasPending()` would accept a save that had been merged with those empty lists. With `waitingIds()` the expected answer is `{"a", "b"}`, so a wrongly applied merge that dropped "a" is caught. The failed removal gets the same treatment: the old save must still hold "old".

Finally, I test `writeBoardRowOver` directly, because the store's conflict handling rests on its three-way answer: a new version, nothing, or an error. A reply of `[]` must be a successful answer without a version, whether or not a condition was sent, and a returned row must give `kV2`. If an empty reply were reported as an error at this level, the store could probably no longer tell an outdated version from a failed request. I keep the lists in a named local that outlives the whole loop, since the function takes them by reference and answers later. Nothing in the production code has to change for any of this.

@@ -28,6 +28,25 @@
   n.type = "postItNode";
   n.data = {{"title", "t"}, {"text", ""}};
   return n;
+}
+
+using Ids = std::vector<std::string>;
+
+// The node ids a write sends, in their order.
+Ids writtenIds(const PendingRequest& write) {
+  const Json body = Json::parse(write.request.body);
+  Ids ids;
+  for (const auto& n : body["nodes"]) ids.push_back(n["id"]);
+  return ids;
+}
+
+// The node ids of the save waiting in the store, in their order; empty when none waits.
+Ids waitingIds() {
+  Ids ids;
+  const auto& save = blueprintSaveStore().pending();
+  if (!save) return ids;
+  for (const auto& n : save->nodes) ids.push_back(n.id);
+  return ids;
 }
 
 class BoardPersistence : public shell::testing::BackendScreenTest {
@@ -85,14 +104,80 @@
   EXPECT_EQ(async::pendingWriteCount(), 1u);
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("blueprint_canvas guardado:"), std::string::npos);
+  EXPECT_EQ(waitingIds(), Ids{"a"}) << "the lists that were refused, not just any save";
   // The general flush reaches the board's store too. It sends the kept payload at once, so no
   // delay has to pass before the second request.
   async::flushPendingWrites();
   settle();
   auto again = takeRequest("blueprint_canvas");
+  EXPECT_EQ(writtenIds(again), Ids{"a"});
   reply(again, 200, R"J([{"id":"row1"}])J");
   settle();
   EXPECT_FALSE(store.hasPending());
+}
+
+TEST_F(BoardPersistence, AFailedWriteDoesNotReplaceANewerSave) {
+  auto& store = blueprintSaveStore();
+  store.scheduleSave("row1", {note("a")}, {});
+  settle(kBoardSaveDelayMs);
+  auto first = takeRequest("blueprint_canvas");
+  // Made while the first write is out. Putting the failed payload back over it would lose "b".
+  store.scheduleSave("row1", {note("a"), note("b")}, {});
+  reply(first, 500, R"J({"message":"boom"})J");
+  settle();
+  EXPECT_EQ(waitingIds(), (Ids{"a", "b"}));
+  EXPECT_EQ(writes(), 0u) << "the newer save keeps its own delay";
+  settle(kBoardSaveDelayMs);
+  ASSERT_EQ(writes(), 1u);
+  auto second = takeRequest("blueprint_canvas");
+  EXPECT_EQ(writtenIds(second), (Ids{"a", "b"}));
+  reply(second, 200, R"J([{"id":"row1"}])J");
+  settle();
+  EXPECT_FALSE(store.hasPending());
+}
+
+TEST_F(BoardPersistence, AFlushAnswersTheOutcomeOfItsWrite) {
+  auto& store = blueprintSaveStore();
+  // Without a waiting save there is nothing to wait for either.
+  EXPECT_TRUE(store.flush().settled());
+  settle();
+  EXPECT_TRUE(transport->pending.empty());
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool ok;
+  };
+  const Case cases[] = {{"server error", 500, R"J({"message":"boom"})J", false},
+                        {"no row back", 200, "[]", false},
+                        {"stored", 200, R"J([{"id":"row1"}])J", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.scheduleSave("row1", {note("a")}, {});
+    auto answer = store.flush();
+    settle();
+    ASSERT_EQ(writes(), 1u) << "sent without waiting for the delay";
+    auto write = takeRequest("blueprint_canvas");
+    EXPECT_FALSE(answer.settled()) << "a load would read before the write is stored";
+    reply(write, c.status, c.body);
+    settle();
+    ASSERT_TRUE(answer.settled());
+    EXPECT_EQ(answer.value().ok(), c.ok);
+    EXPECT_EQ(store.hasPending(), !c.ok);
+  }
+  settle(kBoardSaveDelayMs);
+  EXPECT_EQ(writes(), 0u) << "the flushed save is not written a second time";
+}
+
+TEST_F(BoardPersistence, AnImmediateSaveAnswersItsFailure) {
+  auto answer = blueprintSaveStore().saveBlueprintNow("row1", {note("a")}, {});
+  settle();
+  auto write = takeRequest("blueprint_canvas");
+  EXPECT_FALSE(answer.settled());
+  reply(write, 500, R"J({"message":"boom"})J");
+  settle();
+  ASSERT_TRUE(answer.settled());
+  EXPECT_FALSE(answer.value().ok());
 }
 
 TEST_F(BoardPersistence, ClearDropsAndNowWritesAtOnce) {
@@ -120,6 +205,50 @@
 
 const char* kV1 = "2026-12-01T10:00:00.000001+00:00";
 const char* kV2 = "2026-12-01T10:00:05.000002+00:00";
+
+TEST_F(BoardPersistence, AStoredWriteBecomesTheBaseOfTheNext) {
+  auto& store = blueprintSaveStore();
+  store.setBase("row1", kV1, {{note("a")}, {}});
+  int merges = 0;
+  auto sub = store.onMerged([&](const BoardMerged&) { ++merges; });
+  store.scheduleSave("row1", {note("a"), note("b")}, {});
+  settle(kBoardSaveDelayMs);
+  auto first = takeRequest("updated_at=eq.2026-12-01T10:00:00");
+  reply(first, 200, std::string(R"J([{"id":"row1","updated_at":")J") + kV2 + R"J("}])J");
+  settle();
+  ASSERT_TRUE(store.base());
+  EXPECT_EQ(store.base()->version, Json(kV2));
+  EXPECT_EQ(store.base()->lists.nodes.size(), 2u);
+  // Over the old version this write would meet the board's own save and take it for a conflict.
+  store.scheduleSave("row1", {note("b")}, {});
+  settle(kBoardSaveDelayMs);
+  auto second = takeRequest("updated_at=eq.2026-12-01T10:00:05");
+  EXPECT_EQ(writtenIds(second), Ids{"b"});
+  reply(second, 200, R"J([{"id":"row1","updated_at":"2026-12-01T10:00:06.000003+00:00"}])J");
+  settle();
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_EQ(merges, 0);
+}
+
+TEST_F(BoardPersistence, TheEndOfASessionDropsTheSaveAndTheBase) {
+  auto& store = blueprintSaveStore();
+  const unsigned epoch = store.sessionEpoch();
+  store.setBase("row1", kV1, {{note("a")}, {}});
+  store.scheduleSave("row1", {note("a"), note("b")}, {});
+  store.endSession();
+  EXPECT_EQ(store.sessionEpoch(), epoch + 1);
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_FALSE(store.base().has_value());
+  settle(3000);
+  EXPECT_EQ(writes(), 0u);
+  // The version known to the earlier session must not become the condition of a later write.
+  store.scheduleSave("row1", {note("c")}, {});
+  settle(kBoardSaveDelayMs);
+  auto write = takeRequest("id=eq.row1");
+  EXPECT_EQ(write.request.url.find("updated_at=eq."), std::string::npos) << write.request.url;
+  reply(write, 200, R"J([{"id":"row1"}])J");
+  settle();
+}
 
 TEST_F(BoardPersistence, AWriteThatMeetsAnotherEditorsSaveMergesAndWritesAgain) {
   auto& store = blueprintSaveStore();
@@ -155,8 +284,7 @@
   // between would be noticed too.
   EXPECT_NE(second.request.url.find("updated_at=eq.2026-12-01T10:00:05"), std::string::npos) << second.request.url;
   Json body = Json::parse(second.request.body);
-  std::vector<std::string> ids;
-  for (const auto& n : body["nodes"]) ids.push_back(n["id"]);
+  Ids ids = writtenIds(second);
   // "typed" is missing because this write carries only the lists sent the first time, merged with
   // the stored row. The later save keeps waiting on its own.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "theirs"}));
@@ -170,8 +298,7 @@
   // it. With the older one the next conditional write would match nothing.
   EXPECT_EQ(store.base()->version, "2026-12-01T10:00:06.000003+00:00");
   ASSERT_TRUE(store.pending());
-  ids.clear();
-  for (const auto& n : store.pending()->nodes) ids.push_back(n.id);
+  ids = waitingIds();
   // Sorted because only the members matter here: the waiting save has been merged with the stored
   // row and so gained "theirs".
   std::sort(ids.begin(), ids.end());
@@ -179,6 +306,33 @@
   store.clearScheduledSave();
 }
 
+TEST_F(BoardPersistence, AMergeThatIsNotStoredIsNotAnnounced) {
+  auto& store = blueprintSaveStore();
+  store.setBase("row1", kV1, {{note("a")}, {}});
+  int merges = 0;
+  auto sub = store.onMerged([&](const BoardMerged&) { ++merges; });
+  store.scheduleSave("row1", {note("a"), note("mine")}, {});
+  settle(kBoardSaveDelayMs);
+  auto first = takeRequest("blueprint_canvas");
+  reply(first, 200, "[]");
+  settle();
+  auto read = takeRequest("select=id,nodes,edges,updated_at&id=eq.row1");
+  reply(read, 200,
+        std::string(R"J({"id":"row1","updated_at":")J") + kV2 +
+            R"J(","nodes":[{"id":"a","type":"postItNode"},{"id":"theirs","type":"postItNode"}],"edges":[]})J");
+  settle();
+  auto second = takeRequest("blueprint_canvas");
+  Ids sent = writtenIds(second);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Ids{"a", "mine", "theirs"}));
+  reply(second, 500, R"J({"message":"boom"})J");
+  settle();
+  EXPECT_EQ(merges, 0);
+  // Whether the lists wait as typed or as merged, this editor's own note has to be among them.
+  const Ids waiting = waitingIds();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "mine"), 1);
+}
+
 TEST_F(BoardPersistence, ARefusedConditionalWriteIsNoConflict) {
   auto& store = blueprintSaveStore();
   store.setBase("row1", kV1, {{note("a")}, {}});
@@ -195,6 +349,41 @@
   EXPECT_TRUE(transport->pending.empty()) << "the same version: the access rules refused, nothing is merged";
   EXPECT_TRUE(store.hasPending());
   EXPECT_NE(logs.back().find(backend::noRowWritten().message), std::string::npos);
+  EXPECT_EQ(waitingIds(), (Ids{"a", "b"})) << "the empty lists read back take nothing away";
+}
+
+TEST_F(BoardPersistence, AVersionedRowWriteAnswersTheNewVersionOrNothing) {
+  struct Case {
+    const char* name;
+    const char* version;  // null: over any version
+    bool stored;
+  };
+  const Case cases[] = {{"version matched", kV1, true},
+                        {"version outdated", kV1, false},
+                        {"any version", nullptr, true},
+                        {"any version, no row", nullptr, false}};
+  const BoardRecord lists = {{note("a")}, {}};
+  const std::string row = std::string(R"J([{"id":"row1","updated_at":")J") + kV2 + R"J("}])J";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Json> over;
+    if (c.version) over.emplace(c.version);
+    auto answer = writeBoardRowOver("row1", lists, over);
+    settle();
+    auto write = takeRequest("id=eq.row1");
+    EXPECT_EQ(write.request.url.find("updated_at=eq.") != std::string::npos, c.version != nullptr);
+    EXPECT_EQ(writtenIds(write), Ids{"a"});
+    reply(write, 200, c.stored ? row : std::string("[]"));
+    settle();
+    ASSERT_TRUE(answer.settled());
+    // No matching row is an answer of its own: the store then reads the row to learn why.
+    ASSERT_TRUE(answer.value().ok());
+    const std::optional<Json> version = answer.value().value();
+    ASSERT_EQ(version.has_value(), c.stored);
+    if (version) {
+      EXPECT_EQ(*version, Json(kV2));
+    }
+  }
 }
 
 struct RemovalCase {
@@ -279,6 +468,7 @@
   // The stored board is unchanged after the failed write, so the waiting save is still valid and
   // is kept.
   EXPECT_TRUE(blueprintSaveStore().hasPending());
+  EXPECT_EQ(waitingIds(), Ids{"old"});
   EXPECT_NE(logs.back().find("[blueprint] removeNodesBySourceId update:"), std::string::npos);
   screen.dom().removeListener(sub);
 }
